The layout rules in RectTransform are written out more than once. setSize and rect each work out a root's size, setSize and rectIn each work out the size of the anchors' box, and setOffsetMin and setOffsetMax hold mirrored arithmetic whose signs a reader must check by hand. A change to one copy can easily miss the other, and elements would then be placed inconsistently. Please give each of these rules a single home, and make it plain which corner each offset setter keeps still. Callers must see the same rectangles, offsets, sizes and screen corners as today.

The problem here is repetition, not a wrong result. A root's size is screenSize() divided by rootScale(*this), and that expression stands in setSize, for an element without a parent rect, and again at the end of rect. The comment saying that a root fills the screen in canvas units sits above rootScale, which returns only a factor, so the rule it describes has no function of its own.

The anchors' box has the same trouble. rectIn multiplies anchorMax - anchorMin by the parent's size and adds sizeDelta, while setSize subtracts the same product from the wanted size. These are two directions of one relation, and setSize is correct only while its product matches the one in rectIn. A shared function for the box makes that dependency visible.

The offset setters are the hardest part to read. setOffsetMin subtracts the change from sizeDelta and moves anchoredPosition by the change times one minus the pivot. setOffsetMax adds the change and moves by the change times the pivot. Both do the same thing: they alter the size while one corner stays fixed. Today only a comment in setOffsetMin says so, and setOffsetMax leaves the reader to derive it.

I therefore want one operation, growAbout, which takes a growth and the fraction of the element that must not move. A point at fraction f lies at anchoredPosition plus sizeDelta times (f - pivot), measured from the anchors' point at the same fraction. If the size grows by g, keeping that point still requires the pivot to move by g times (pivot - f). With the corners named lowerLeft and upperRight, setOffsetMin holds upperRight and setOffsetMax holds lowerLeft. offsetMin and offsetMax can use the same names, so all four functions speak of corners in the same way.

As an example, take one axis with pivot 0.25, sizeDelta 100 and anchoredPosition 0, so the offsets are -25 and 75. Setting the maximum to 95 today gives a change of 20, a size of 120 and a position of 5. The new form has growth 20 and moves by 20 times (0.25 - 0), which is also 5. The minimum is then 5 minus 30, still -25. Setting the minimum to -15 from the same start gives a change of 10 today, so the size becomes 90 and the position 7.5. The new growth is -10, and -10 times (0.25 - 1) is again 7.5.

A shorter route would be to set sizeDelta to the maximum minus the minimum and then recompute anchoredPosition from the minimum corner. On paper that is equivalent, but it replaces the incremental sums with different ones, which can round differently. Vec2 compares exactly, and the existing layout tests check offsets with plain equality, so I keep the present order of operations. Negating a float is exact, so reversing the subtraction and flipping both factors yields the same numbers. At most the sign of a zero can differ, and equality ignores that.

The rectangle itself also has two spellings. rectIn places the origin at the pivot fraction, while rect places a root's origin at half its size, which is simply a pivot of 0.5. One helper, rectAround, covers both, and rootRect uses it with the centre as its pivot. For a screen of 1280 by 720 and a scale of 2, the present code produces a size of 640 by 360 with its corner at (-320, -180). The new code multiplies 640 by -0.5 and 360 by -0.5 and reaches the same corner. Halving and multiplying by 0.5 agree exactly in binary floating point, so odd sizes are safe too.

The root must keep ignoring its own pivot. It would be tempting to pass root.pivot to rectAround, but a root with a pivot other than the centre would then get a shifted rectangle, so rootRect states the centre explicitly. rootScale stays a separate function, because the mapping to screen pixels probably needs the bare factor as well.

In setSize the parent is looked up twice, once for the test and once for the use. Holding it in a local pointer lets the line choose between the parent's rectangle and rootRect and then take the size of whichever applies. Nothing is stored between calls, so later changes to a parent are still picked up. I keep the worked comment about anchors 0 to 1 in a parent 300 wide, since it explains the subtraction and remains true.

screenCorners has a smaller case of the same thing. It takes two corners from r.min() and r.max(), but spells out r.y + r.height and r.x + r.width again for the other two. Taking the low and high corners once and mixing their components gives the same four points. The order must remain bottom-left, top-left, top-right, bottom-right, because Quad documents it.

No public signature changes, and the helpers stay local to this source file. Tests should pin each setter with an off-centre pivot, since at 0.5 a swapped fixed corner only flips the direction of the pivot's move and is easier to overlook. They should check that the opposite offset holds. It is also worth checking setSize with stretched anchors, both under a parent and on a root, and a scaled root whose pivot is not the centre.

@@ -19,35 +19,48 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// A root fills the screen in canvas units; its own space is centred on the screen.
+// Corners of an element as fractions of its size, the same units as its pivot.
+constexpr Vec2 lowerLeft{0, 0};
+constexpr Vec2 upperRight{1, 1};
+
+// A rectangle of `size` in its own space: the point at fraction `pivot` of it is the origin.
+Rect rectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The size of the anchors' box of `t` inside a parent of size `parent`.
+Vec2 anchorBoxSize(const RectTransform& t, Vec2 parent) { return mul(t.anchorMax - t.anchorMin, parent); }
+
+// Adds `growth` to the size while the point at fraction `fixed` of the element stays in place.
+void growAbout(RectTransform& t, Vec2 growth, Vec2 fixed) {
+  // With pivot 0.5, growth -10 and the upper-right corner fixed, the size drops by 10 and the
+  // pivot moves by -10 * (0.5 - 1) = 5, towards that corner.
+  t.sizeDelta += growth;
+  t.anchoredPosition += mul(growth, t.pivot - fixed);
+}
+
+// Screen pixels per canvas unit of a root; 1 without a canvas.
 float rootScale(const RectTransform& root) {
   const Canvas* canvas = root.get<Canvas>();
   return canvas ? canvas->scaleFactor(screenSize()) : 1.0f;
 }
 
+// A root fills the screen in canvas units; its own space is centred on the screen, whatever its
+// pivot says.
+Rect rootRect(const RectTransform& root) { return rectAround({0.5f, 0.5f}, screenSize() / rootScale(root)); }
+
 }  // namespace
 
-Vec2 RectTransform::offsetMin() const { return anchoredPosition - mul(sizeDelta, pivot); }
-Vec2 RectTransform::offsetMax() const { return anchoredPosition + mul(sizeDelta, Vec2{1, 1} - pivot); }
+Vec2 RectTransform::offsetMin() const { return anchoredPosition + mul(sizeDelta, lowerLeft - pivot); }
+Vec2 RectTransform::offsetMax() const { return anchoredPosition + mul(sizeDelta, upperRight - pivot); }
 
-void RectTransform::setOffsetMin(Vec2 value) {
-  // Moves the lower-left corner and leaves offsetMax alone: with pivot 0.5 and change 10, the size
-  // drops by 10 and the pivot moves by 5, so the upper-right corner stays.
-  Vec2 change = value - offsetMin();
-  sizeDelta -= change;
-  anchoredPosition += mul(change, Vec2{1, 1} - pivot);
-}
-
-void RectTransform::setOffsetMax(Vec2 value) {
-  Vec2 change = value - offsetMax();
-  sizeDelta += change;
-  anchoredPosition += mul(change, pivot);
-}
+// Each setter moves its own corner and keeps the opposite one still.
+void RectTransform::setOffsetMin(Vec2 value) { growAbout(*this, offsetMin() - value, upperRight); }
+void RectTransform::setOffsetMax(Vec2 value) { growAbout(*this, value - offsetMax(), lowerLeft); }
 
 void RectTransform::setSize(Vec2 size) {
-  Vec2 parent = parentRect() ? parentRect()->rect().size() : screenSize() / rootScale(*this);
+  RectTransform* p = parentRect();
+  Vec2 parent = (p ? p->rect() : rootRect(*this)).size();
   // Anchors 0 to 1 in a parent 300 wide already give 300, so a size of 200 needs sizeDelta -100.
-  sizeDelta = size - mul(anchorMax - anchorMin, parent);
+  sizeDelta = size - anchorBoxSize(*this, parent);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -57,8 +70,7 @@
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
-  Vec2 size = mul(anchorMax - anchorMin, parent.size()) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return rectAround(pivot, anchorBoxSize(*this, parent.size()) + sizeDelta);
 }
 
 Vec2 RectTransform::localPositionIn(const Rect& parent) const {
@@ -74,8 +86,7 @@
 
 Rect RectTransform::rect() const {
   if (RectTransform* p = parentRect()) return rectIn(p->rect());
-  Vec2 size = screenSize() / rootScale(*this);
-  return {-size.x / 2, -size.y / 2, size.x, size.y};
+  return rootRect(*this);
 }
 
 Affine2 RectTransform::toScreen() const {
@@ -88,7 +99,8 @@
 Quad RectTransform::screenCorners() const {
   Rect r = rect();
   Affine2 m = toScreen();
-  return {m.apply(r.min()), m.apply({r.x, r.y + r.height}), m.apply(r.max()), m.apply({r.x + r.width, r.y})};
+  Vec2 lo = r.min(), hi = r.max();
+  return {m.apply(lo), m.apply({lo.x, hi.y}), m.apply(hi), m.apply({hi.x, lo.y})};
 }
 
 void RectTransform::setScreenPosition(Vec2 screenPoint) {
